When the archive layer fails while XlsxToText reads a sheet or the workbook's shared strings, the message reaches the user without saying which piece of the workbook was being read. Such a failure should name the sheet as the user knows it, or say that the workbook's text table is affected, and keep the original reason. Its error type and library text must stay as they are.

XlsxToText calls ReadSheetPart for a sheet's part and later shared.Read for xl/sharedStrings.xml, and neither call site handles a failure. If the ZIP layer raises EZipError there, because an entry is over a limit for example, the exception leaves with only the words of that layer. Those words can at best speak of the archive or of a part path. The user knows the sheet by its tab name, and the lambda has that name in `name` at the moment of the failure, but the name is lost.

I want the context added where the name is known. Passing the sheet name into ReadSheetPart would work for sheets, but it would give that function a parameter it needs only for a message, and the shared strings would need a second handler of the same shape. A small template, NamingFailure, serves both: it runs the reading step, returns its result, and on EZipError raises a new EZipError with the description in front of the old message. It works for ReadSheetPart, which returns a TPartReading, and for shared.Read, which returns nothing.

The type has to remain EZipError, because callers probably tell archive failures apart by it. A plain rethrow with a new message would also lose LibraryText(), which is meant for the log and not for the user, so I pass it on through the constructor that takes both texts. I catch only EZipError: running out of memory or a programming mistake is not a statement about a particular sheet, and such exceptions should pass through unchanged. Returning the sheets read so far is no alternative, since a failed read would then look like a complete or merely shortened workbook.

Take a sheet called Umsatz whose part makes the ZIP layer raise a message M. Under the present lines the caller receives just M. Under the new ones it receives `Tabellenblatt "Umsatz" kann nicht gelesen werden: M`. If reading the shared strings raises M instead, the caller gets `Die Texttabelle der Arbeitsmappe kann nicht gelesen werden: M`, because no single sheet is to blame there. When two sheets name the same failing part, the message names the first of them, since the exception leaves before `last` is set and the second sheet is never reached. When nothing fails, the same calls run with the same arguments, so the text, the budget accounting and `truncated` do not change.

A test should build a workbook with a named sheet whose part exceeds the per-entry limit, catch EZipError, and check that the message contains the sheet name and ends with the reason that the ZIP layer gives. A second case should do the same for an archive failure in the shared strings and look for the text table in the message. The sheet name goes into the message as a format argument, so a name with braces in it is harmless, and a case with such a name is cheap to add.

@@ -99,6 +99,19 @@
     return true;
 }
 
+// Runs one step of the reading. A failure of the archive in it is raised again
+// with what was being read in front, in words the user knows: the archive's own
+// message can name a part at best, never the sheet. The library's words stay
+// with it for the log; every other failure passes as it is.
+template <typename F>
+auto NamingFailure(std::string_view what, F&& read) {
+    try {
+        return read();
+    } catch (const EZipError& e) {
+        throw EZipError(fmt::format("{} kann nicht gelesen werden: {}", what, e.what()), e.LibraryText());
+    }
+}
+
 TPartReading ReadSheetPart(TZipReader& archive, const TZipEntryInfo& part, const std::vector<bool>& dateFlags,
                            bool date1904, int maxRows, TXlsxBudget& budget) {
     TXlsxSheetCells cells(dateFlags, date1904, maxRows, budget);
@@ -153,7 +166,10 @@
         std::shared_ptr<const TPartReading>& last = readings[parts[target]];
         if (!last || !last->Whole || last->Cost > budget.Left) {
             const std::size_t before = budget.Left;
-            auto reading = std::make_shared<TPartReading>(ReadSheetPart(archive, *parts[target], dateFlags, date1904, maxRows, budget));
+            auto reading = std::make_shared<TPartReading>(
+                NamingFailure(fmt::format("Tabellenblatt \"{}\"", name), [&] {
+                    return ReadSheetPart(archive, *parts[target], dateFlags, date1904, maxRows, budget);
+                }));
             reading->Whole = !budget.Spent;  // cut by the budget: not the whole part
             reading->Cost = before - budget.Left;
             budget.Left = before;  // taken below, as for every sheet that names it
@@ -178,8 +194,11 @@
             });
     }
     if (shared.NeedsAny())
-        shared.Read(archive, FindZipEntry(archive, "xl/sharedStrings.xml"), maxOutputBytes + 1,
-                    2 * maxOutputBytes + 2);
+        // Every sheet may draw on these strings: no single one is to be named.
+        NamingFailure("Die Texttabelle der Arbeitsmappe", [&] {
+            shared.Read(archive, FindZipEntry(archive, "xl/sharedStrings.xml"), maxOutputBytes + 1,
+                        2 * maxOutputBytes + 2);
+        });
 
     std::string out;
     out.reserve(std::min(maxOutputBytes - budget.Left, maxOutputBytes) + 65536);
